The pointer test for the radial menu releases the right button in one direction, up. It stores a shortcut for right as well but never moves the pointer there, and down and left are not tried at all. A menu that mixed up those three directions would still pass.

Please have the test hold and release the menu in all four directions on the real window and check which shortcut each release runs. It should also check that the selection follows the held pointer on both sides of every diagonal, and that a release back at the centre runs nothing.

The radial menu test stores two shortcuts, number 0 with a URI ending in /up and number 1 with one ending in /right. Its script clicks the right button at the centre, checks that nothing opens, then holds the button, moves up, waits for selection 1 and releases. After that it checks the single recorded URI and exits. The shortcut for right is set up, but no step uses it.

The gap is therefore larger than the test's name suggests. The name promises the shortcut of the direction released in, yet one direction cannot show that the direction matters. If the menu ran shortcut 0 for every release in a direction, the present script would still finish and every check in it would hold.

A concrete case shows this. Suppose right and left were swapped in the menu. The present script moves to window pixel (256, 150), which is 106 pixels above the centre, reads selection 1 and finds the /up URI in `opened[0]`, so it passes. With the new steps, the second round moves to 106 pixels right of the centre and waits for selection 2. The swapped menu would report 4, so the script would run into its deadline and fail at that step.

The expected numbers come from the program's own description of the menu: 0 is none, 1 up, 2 right, 3 down and 4 left. The present setup pairs shortcut 0 with up and shortcut 1 with right, so the shortcut index is the selection minus one. For down and left I carry that on to shortcuts 2 and 3. That is an inference, but a safe one, because the menu is documented as having four shortcuts.

I put the four directions into one table, `MenuDirections`, holding the name, the selection and the offset from the window's centre. The offsets reuse the 106 pixels that the up case already relies on. The view maps a 512-pixel window evenly on both axes, so 106 pixels is about 0.46 model units whichever way the pointer goes. If that distance clears the dead zone upwards, it should clear it in the other three directions too.

The alternative was to copy the block of hold, wait, release and check three more times. That would repeat long `xdotool` argument lists whose only differences are two numbers and a word, which is where a copied test goes wrong unnoticed. A loop over the table appends the same eight steps for each direction, and `LoopScript` already takes a vector of steps, so nothing in the script driver has to change.

Another option was to call the static selection function directly with a few points. It would be quicker, but it skips the window, the cursor callback and the release, and these tests exist to drive exactly those with a real pointer. I keep the real pointer and accept some extra `xdotool` runs. Each of them is one small process, so the script should stay well inside its 30-second limit.

Three small fixture helpers carry the pointer work. `MoveFromCentre` reads the window's geometry when its step starts, because `Pointer` builds its arguments at that moment. `RightButton` sends a click, a press or a release. `WaitForSelection` polls the menu once per pass. Press and move become separate steps, so both tests can combine them as they need.

Each round first goes back to the centre and presses there, because the previous release leaves the pointer out in a sector. Starting at the centre means that the selection begins at none and has to change because of the move. The round then waits for the launcher's record to grow by one, compares the newest entry with the URI of that direction, and repeats the present checks that the menu is hidden and its selection is 0.

Waiting for a count shows that something opened, but not that nothing more follows. After the last direction I let five more frames pass and check that the launcher holds exactly four entries. A second launch that arrives late from any release would show up there.

The second test covers what happens while the button stays down. It visits eight points, one on each side of every diagonal, at offsets of 100 and 106 pixels. For example, (100, -106) is slightly more up than right and must give 1, while (106, -100) is slightly more right than up and must give 2. I leave the exact diagonal out, since a result there would depend on how the floating-point conversion rounds.

The order of those points matters. `WaitForSelection` succeeds at once if the menu already has the wanted value, so two neighbouring points with the same selection would make the second wait meaningless. The order I chose gives 1, 2, 3, 2, 4, 3, 1, 4, where every value differs from the one before. No wait can then pass until its own move has reached the window.

That test then returns to the centre, waits for selection 0 and checks that the menu is still shown while the button is held. After the release it waits for the menu to hide, lets five frames go by and expects an empty launcher record. This differs from the present click at the centre, because here every direction has been selected before the release, so a menu that remembered its last selection would be caught.

The setup moves into `StartWithMenuShortcuts`, which both tests call through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. It keeps the green background from the present test, writes the config before the app object is created, as now, and also asserts that the window is found and that each shortcut is stored. The window id is kept in `m_window` from right after start-up, slightly earlier than in the present test, which looks it up after setting the shortcuts. The opening comment and the includes follow: the comment speaks of four directions, and `<array>` is needed for the table.

@@ -1,10 +1,11 @@
 // The mouse on the real pet window under openbox, driven by xdotool: a drag
-// on a drawn pixel, a press on a transparent one, the radial menu and its
-// shortcut, the progress ring while the cursor moves; and the menu's texture
-// units. The character is the pet tests' fixture model.
+// on a drawn pixel, a press on a transparent one, the radial menu with the
+// shortcuts of its four directions, the progress ring while the cursor moves;
+// and the menu's texture units. The character is the pet tests' fixture model.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -31,6 +32,25 @@
 using namespace testenv;
 
 namespace {
+
+// One direction of the radial menu: the selection it stands for and a point well inside its
+// sector, in window pixels from the centre (y downwards).
+struct MenuDirection {
+    const char* name;
+    int selection;
+    int dx;
+    int dy;
+    // What its shortcut opens in these tests.
+    std::string Uri() const { return std::string("https://127.0.0.1:9/") + name; }
+};
+
+// In the order of their selections, which count from 1.
+constexpr std::array<MenuDirection, 4> MenuDirections{{
+    {"up", 1, 0, -106},
+    {"right", 2, 106, 0},
+    {"down", 3, 0, 106},
+    {"left", 4, -106, 0},
+}};
 
 // Fixture that builds a working folder and a virtual X display with openbox for each test, then
 // lets tests script the real app loop through LoopScript steps and inspect the pet window through
@@ -121,6 +141,44 @@
         return false;
     }
 
+    // Starts the app on a green background with a shortcut for every direction of the menu. Type 2
+    // shortcuts are opened as URIs here; the fake launcher only records them, so nothing is
+    // contacted at the loopback address.
+    void StartWithMenuShortcuts()
+    {
+        WriteFile(m_dataFolder / "zibu.toml", "[window]\nx = 300\ny = 200\n[display]\ngreen = true\n");
+        ASSERT_TRUE(LAppDelegate::GetInstance()->Initialize());
+        m_window = m_probe->FindWindow("Zibu");
+        ASSERT_NE(m_window, 0u);
+        for (const MenuDirection& direction : MenuDirections) {
+            // Shortcuts count from 0, selections from 1.
+            const std::string key = "shortcut." + std::to_string(direction.selection - 1);
+            ASSERT_TRUE(DataManager::GetInstance()->SetInt(key + ".type", 2)) << key;
+            ASSERT_TRUE(DataManager::GetInstance()->SetString(key + ".param", direction.Uri())) << key;
+        }
+    }
+    // Moves the pointer to an offset from the centre of the window, which is 512 pixels wide and high.
+    Step MoveFromCentre(int dx, int dy)
+    {
+        return Pointer([this, dx, dy]() -> std::vector<std::string> {
+            auto now = m_probe->GetGeometry(m_window);
+            return {"mousemove", std::to_string(now.x + 256 + dx), std::to_string(now.y + 256 + dy)};
+        });
+    }
+    // `action` is xdotool's: "click", "mousedown" or "mouseup".
+    Step RightButton(const char* action)
+    {
+        return Pointer([action]() -> std::vector<std::string> { return {action, "3"}; });
+    }
+    static Step WaitForSelection(int selection)
+    {
+        return WaitUntil([selection](LAppDelegate& a) {
+            return a.GetView()->GetMenuSprite()->GetSelection() == selection;
+        });
+    }
+
+    // The pet window, set by StartWithMenuShortcuts.
+    unsigned long m_window = 0;
     fs::path m_oldCwd;
     fs::path m_dataFolder;
     std::unique_ptr<XvfbServer> m_server;
@@ -188,39 +246,76 @@
 
 TEST_F(PointerTest, TheRadialMenuRunsTheShortcutOfTheDirectionReleasedIn)
 {
-    WriteFile(m_dataFolder / "zibu.toml", "[window]\nx = 300\ny = 200\n[display]\ngreen = true\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithMenuShortcuts());
     LAppDelegate* app = LAppDelegate::GetInstance();
-    ASSERT_TRUE(app->Initialize());
-    // Type 2 shortcuts are opened as URIs here; the fake launcher only records them, so nothing is
-    // contacted at the loopback address.
-    DataManager::GetInstance()->SetInt("shortcut.0.type", 2);
-    DataManager::GetInstance()->SetString("shortcut.0.param", "https://127.0.0.1:9/up");
-    DataManager::GetInstance()->SetInt("shortcut.1.type", 2);
-    DataManager::GetInstance()->SetString("shortcut.1.param", "https://127.0.0.1:9/right");
-    unsigned long window = m_probe->FindWindow("Zibu");
-    XProbe::Geometry start;
     auto* links = Fakes().uriLauncher;
-    LoopScript script({
+    std::vector<Step> steps = {
         WaitFrames(5),
-        Do([&](LAppDelegate&) { start = m_probe->GetGeometry(window); }),
         // Released without moving: nothing.
-        Pointer([&]() -> std::vector<std::string> { return {"mousemove", Str(start.x + 256), Str(start.y + 256), "click", "3"}; }),
+        MoveFromCentre(0, 0),
+        RightButton("click"),
         WaitFrames(5),
         Do([&](LAppDelegate&) { EXPECT_TRUE(links->opened.empty()); }),
-        // Held and moved above the centre: the menu shows the "up" sector.
-        Pointer([&]() -> std::vector<std::string> { return {"mousedown", "3", "mousemove", Str(start.x + 256), Str(start.y + 150)}; }),
-        WaitUntil([&](LAppDelegate& a) { return a.GetView()->GetMenuSprite()->GetSelection() == 1; }),
-        Do([&](LAppDelegate& a) { EXPECT_TRUE(a.GetView()->GetMenuSprite()->IsShown()); }),
-        Pointer([&]() -> std::vector<std::string> { return {"mouseup", "3"}; }),
-        WaitUntil([&](LAppDelegate&) { return links->opened.size() == 1; }),
-        Do([&](LAppDelegate& a) {
-            EXPECT_EQ(links->opened[0], "https://127.0.0.1:9/up");
-            EXPECT_FALSE(a.GetView()->GetMenuSprite()->IsShown());
-            // After release the menu is hidden and its selection reset to 0.
-            EXPECT_EQ(a.GetView()->GetMenuSprite()->GetSelection(), 0);
-        }),
+    };
+    for (const MenuDirection& direction : MenuDirections) {
+        // Each direction opens one URI, so the count after its release is its selection.
+        const size_t count = static_cast<size_t>(direction.selection);
+        steps.insert(steps.end(), {
+            // Pressed at the centre, where nothing is selected, then moved into the sector.
+            MoveFromCentre(0, 0),
+            RightButton("mousedown"),
+            MoveFromCentre(direction.dx, direction.dy),
+            WaitForSelection(direction.selection),
+            Do([](LAppDelegate& a) { EXPECT_TRUE(a.GetView()->GetMenuSprite()->IsShown()); }),
+            RightButton("mouseup"),
+            WaitUntil([links, count](LAppDelegate&) { return links->opened.size() == count; }),
+            Do([links, count, direction](LAppDelegate& a) {
+                EXPECT_EQ(links->opened[count - 1], direction.Uri());
+                // After release the menu is hidden and its selection reset to 0.
+                EXPECT_FALSE(a.GetView()->GetMenuSprite()->IsShown()) << direction.name;
+                EXPECT_EQ(a.GetView()->GetMenuSprite()->GetSelection(), 0) << direction.name;
+            }),
+        });
+    }
+    // No release opened anything more a little later.
+    steps.push_back(WaitFrames(5));
+    steps.push_back(Do([&](LAppDelegate&) { EXPECT_EQ(links->opened.size(), MenuDirections.size()); }));
+    steps.push_back(Exit());
+    LoopScript script(std::move(steps));
+    app->Run();
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(PointerTest, TheRadialMenuFollowsTheHeldPointerAndRunsNothingWhenReleasedAtTheCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMenuShortcuts());
+    LAppDelegate* app = LAppDelegate::GetInstance();
+    auto* links = Fakes().uriLauncher;
+    std::vector<Step> steps = {WaitFrames(5), MoveFromCentre(0, 0), RightButton("mousedown")};
+    struct Point {
+        int dx;
+        int dy;
+        int selection;
+    };
+    // Both sides of every diagonal. Each selection differs from the one before it, so a wait
+    // cannot pass until its own move has arrived.
+    for (const Point& point : {Point{100, -106, 1}, Point{106, -100, 2}, Point{100, 106, 3}, Point{106, 100, 2},
+                               Point{-106, 100, 4}, Point{-100, 106, 3}, Point{-100, -106, 1}, Point{-106, -100, 4}}) {
+        steps.push_back(MoveFromCentre(point.dx, point.dy));
+        steps.push_back(WaitForSelection(point.selection));
+    }
+    steps.insert(steps.end(), {
+        // Back at the centre nothing is selected, but the menu stays while the button is held.
+        MoveFromCentre(0, 0),
+        WaitForSelection(0),
+        Do([](LAppDelegate& a) { EXPECT_TRUE(a.GetView()->GetMenuSprite()->IsShown()); }),
+        RightButton("mouseup"),
+        WaitUntil([](LAppDelegate& a) { return !a.GetView()->GetMenuSprite()->IsShown(); }),
+        WaitFrames(5),
+        Do([&](LAppDelegate&) { EXPECT_TRUE(links->opened.empty()); }),
         Exit(),
     });
+    LoopScript script(std::move(steps));
     app->Run();
     EXPECT_TRUE(script.Finished());
 }
